The registry tests leave much of what a caller gets from the store unchecked. FindApplication answers -1 both for a store that cannot be read and for one that merely holds no match, so the difference ReadAppList reports goes untested. Several record keys, the kinds and roles of a connector, a registry kept in the payload store, and direct look-ups and duplicates in the record list have no checks either. Please cover these, together with two more lookup cases: a redirection chain whose end has no path, and two records sharing one specifier. Existing checks must stay.

The tests around a missing or broken store rest mostly on FindApplication, and its contract gives -1 in two different situations: the registry cannot be read, or it holds no record with that specifier. The block for the missing store checks that the store handle is 0 and then expects -1. If ReadAppList wrongly returned true with empty lists there, those checks would still pass. That is the main weakness, because ReadAppList is where a caller can tell the two situations apart.

So I call ReadAppList directly in each situation. For the missing and the damaged store I expect false. For a store written as an empty pcd element I expect true, with both lists empty and FindApplication still at -1. The reason is that PCDIterator::Iterate treats status 8, the "none" status, as no failure, while other statuses from listing the domains make it return false.

The empty store gets a test of its own, because the existing test is about unreadable stores and an empty one is perfectly readable. Reading it proves that -1 from FindApplication does not imply false from ReadAppList, which is exactly the distinction the old checks leave blurred.

Modification times fit the same situations. GetLastModTime gives the later of the two stores' times, and a failure counts as 0. With neither file present the result is therefore 0, and once pcd.xml has been written it is greater than 0. I do not pin an exact time, since that would need control over file timestamps that the standard library does not offer simply here.

The next gap is the record itself. SendrelConnectorAppInfo has sixteen fields, and a mix-up between two text keys, such as BundleIdentifier and DisplayName, would be easy to make and hard to notice. I write one domain with a distinct value for each text key and compare each field. The flags are all "true" except MessageAuthentication, which is "false" because its default is on; a "true" there would prove nothing.

Two values in that domain need care. The specifier is given with capitals and is expected in lower case, as the field's description says. RedirectTo names "gone-1.0", which has no record, so the redirection leads nowhere and the path stays /opt/m. Pointing it at a real record would change the path and mix two behaviours in one check.

The connector's constructor keeps the kinds 0, 2, 3 and 4 and turns any other kind into 1. I use a small table of given and kept kinds that includes -1 and 5, so that values on both sides of the range are tried. For 5 the kept kind is 1 and the name is "PCD"; for 2 the kind stays 2 and the name begins with "PCD-". I check only that prefix, because the words after it are probably presentation and I have no firm wording to pin.

The role matters as well. A master connector opens a store session and then a payload session, so both handles must be non-zero, even without caps.xml, since a payload store without a file counts as empty. A connector without the master flag opens neither, so both handles are 0 and a lookup gives -1 although the record exists in pcd.xml.

Kind 0 is the interesting one for reading. CapsAccess takes the store route only when the master flag is set and the kind is not 0; otherwise the payload collection acts as the domain. I put the same specifier into both files, with /opt/store in pcd.xml and /opt/payload in caps.xml. A connector of kind 0 must give /opt/payload and one of kind 1 must give /opt/store. Different paths are essential, because equal ones would hide a wrong route.

That test needs payload XML, and the present table spells out such a collection by hand in one case. Copying that string would leave two places to keep in step with the format. Instead I take the loop that writes key elements out of Domain and share it with a new helper that wraps one payload domain in the collection. For the domain {C3} with the key QuarmConfigPath the helper produces the same text as the literal did, so the existing case still tests the same input.

Two cases join the lookup table. In the first, the searched record has /opt/a and redirects to manager-8.0, which has /opt/b and redirects to manager-9.0, which has only a redirection to a missing name. The list promises the path of the last record along the chain that has one, so the answer is /opt/b; an implementation that simply took the end of the chain would give an empty path. In the second, two domains give one specifier with /opt/first and /opt/second, and the first must win.

SendrelConnectorAppInfoList is worth testing directly, because its Find is more lenient than FindApplication. Find tries the exact text and then the normalised form. With only manager-8.0 in the list, Find("Manager-8.0-") gives that record. Once a record with the literal specifier "Manager-8.0-" is added, the same call must give the new one, although the older record comes first in the list.

Duplicates have a subtler edge. The list keeps an index of record contents, and resolving redirections changes paths. After a record with /opt/old is resolved to /opt/new, adding an equal record with /opt/new must be refused, while one with /opt/old is no longer a duplicate and must be accepted. A stale index would fail one of these two checks. The list deletes refused records and owns accepted ones, so the test creates them on the heap and frees none itself.

Everything here stays within the test program and uses only declared interfaces, so no behaviour of the connector or the list changes. I leave out the return value of ResolveRedirects, since its meaning is not documented, and I check its effect on the path instead. The opening comment also needs attention: it lists what the tests cover and says that each case writes the store afresh, which is not true of tests that work on a list in memory.

@@ -2,9 +2,11 @@
  * Tests how the registry store under the temporary common app-data folder is read. That store is
  * pcd.xml, with an optional payload file caps.xml. The tests cover FindApplication's lookup of a
  * manager path by specifier, through installer codes, payloads, redirections and address checks,
- * and the records and groups ReadAppList builds with their defaults. They also cover failure on a
- * missing or broken store, the host check of PCDIterator::DomainUrlOrEmpty and the growth of
- * SoVector. Each case writes the store afresh, then opens a new PCDConnector on it.
+ * and the records and groups ReadAppList builds with their defaults. They also cover the kinds and
+ * roles of a connector, a registry held in the payload store, look-ups and duplicates in
+ * SendrelConnectorAppInfoList, failure on a missing or broken store, the host check of
+ * PCDIterator::DomainUrlOrEmpty and the growth of SoVector. Cases that read a registry write the
+ * store afresh, then open a new PCDConnector on it.
  */
 #include "FindApplication.h"
 #include "PCDConnector.h"
@@ -32,12 +34,24 @@
     return out;
 }
 
-std::string Domain(const std::string& name, const Keys& keys)
-{
-    std::string xml = "<domain name=\"" + Escape(name) + "\">";
+std::string KeyElements(const Keys& keys)
+{
+    std::string xml;
     for (const auto& kv : keys)
         xml += "<key name=\"" + Escape(kv.first) + "\">" + Escape(kv.second) + "</key>";
-    return xml + "</domain>";
+    return xml;
+}
+
+std::string Domain(const std::string& name, const Keys& keys)
+{
+    return "<domain name=\"" + Escape(name) + "\">" + KeyElements(keys) + "</domain>";
+}
+
+// The payload collection that acts as a domain, holding one payload domain.
+std::string PayloadDomain(const std::string& name, const Keys& keys)
+{
+    return "<collection name=\"KespDataCollectionActingAsADomain\" kind=\"4\"><payload domain=\"" + Escape(name) +
+           "\">" + KeyElements(keys) + "</payload></collection>";
 }
 
 std::string App(const std::string& specifier, const Keys& keys)
@@ -92,8 +106,7 @@
         {"configuration path from the payload store",
          Domain("{C3}", {{"SendrelCode", "/korvane/sendrel/plugrove-7.0"}}) +
              App("plugrove-7.0", {{"ExecutableBasename", "Manager"}, {"ExecutableExtensionWin", ""}, {"IsShellTool", "true"}}),
-         "<collection name=\"KespDataCollectionActingAsADomain\" kind=\"4\"><payload domain=\"{C3}\">"
-         "<key name=\"QuarmConfigPath\">/srv/Cfg/app.xml</key></payload></collection>",
+         PayloadDomain("{C3}", {{"QuarmConfigPath", "/srv/Cfg/app.xml"}}),
          0, "/srv/Manager.bat"},
         {"installer codes stop at the first missing number",
          Domain("{D4}", {{"QuarmConfigPath", "/a/b/c.xml"}, {"SendrelCode", "/korvane/sendrel/x"},
@@ -114,6 +127,15 @@
          "", 0, "/opt/b"},
         {"a record redirecting to itself keeps its path",
          App("plugrove-7.0", {{"Path", "/opt/a"}, {"RedirectTo", "plugrove-7.0"}}), "", 0, "/opt/a"},
+        {"a chain whose end has no path gives the last path along it",
+         App("plugrove-7.0", {{"Path", "/opt/a"}, {"RedirectTo", "manager-8.0"}}) +
+             App("manager-8.0", {{"Path", "/opt/b"}, {"RedirectTo", "manager-9.0"}}) +
+             App("manager-9.0", {{"RedirectTo", "gone-1.0"}}),
+         "", 0, "/opt/b"},
+        {"the first of two records with one specifier",
+         App("plugrove-7.0", {{"Path", "/opt/first"}}) +
+             Domain("/korvane/sendrel/mgr", {{"Specifier", "plugrove-7.0"}, {"Path", "/opt/second"}}),
+         "", 0, "/opt/first"},
         {"an address below the maker's domain",
          App("plugrove-7.0", {{"ExecutableBasename", "https://get.korvane.example/manager"}}), "", 0,
          "https://get.korvane.example/manager"},
@@ -188,6 +210,11 @@
         RoZavirod::PCDConnector missing(true, 1);
         // With no pcd.xml, the connector's store field stays 0.
         EXPECT_EQ(missing.Access().store, 0u);
+        // Neither store file exists, and a time that cannot be had counts as 0.
+        EXPECT_EQ(missing.GetLastModTime(), 0u);
+        RoZavirod::SendrelConnectorAppInfoList apps;
+        RoZavirod::SoVector<RoZavirod::SoString> groups;
+        EXPECT_FALSE(missing.ReadAppList(apps, groups));
         EXPECT_EQ(FindApplication(missing, "plugrove-7.0", path), -1);
     }
     MakeFolders(CommonAppData() + "/Korvane/PCD");
@@ -195,6 +222,92 @@
     WriteFile(CommonAppData() + "/Korvane/PCD/pcd.xml", "<pcd><domain name=\"a\"><key name=\"k\">1</key>");
     RoZavirod::PCDConnector damaged(true, 1);
     EXPECT_EQ(FindApplication(damaged, "plugrove-7.0", path), -1);
+    RoZavirod::SendrelConnectorAppInfoList apps;
+    RoZavirod::SoVector<RoZavirod::SoString> groups;
+    EXPECT_FALSE(damaged.ReadAppList(apps, groups));
+}
+
+// FindApplication gives -1 here as for an unreadable store; only ReadAppList tells the two apart.
+TEST_F(PCDInitListsTest, EmptyStoreIsReadAsEmptyLists)
+{
+    Store("");
+    RoZavirod::PCDConnector connector(true, 1);
+    EXPECT_GT(connector.GetLastModTime(), 0u);
+    RoZavirod::SendrelConnectorAppInfoList apps;
+    RoZavirod::SoVector<RoZavirod::SoString> groups;
+    EXPECT_TRUE(connector.ReadAppList(apps, groups));
+    EXPECT_EQ(apps.Count(), 0u);
+    EXPECT_EQ(groups.Count(), 0u);
+    RoZavirod::SoString path;
+    EXPECT_EQ(FindApplication(connector, "plugrove-7.0", path), -1);
+}
+
+TEST_F(PCDInitListsTest, KeysReachTheirOwnFields)
+{
+    // The redirection leads to no record, so the path stays as given.
+    Store(App("mgr", {{"Specifier", "PlugRove-7.0"}, {"Path", "/opt/m"}, {"WindowClassName", "window"},
+                      {"BundleIdentifier", "bundle"}, {"DisplayName", "display"}, {"SendrelVersion", "7.5"},
+                      {"AllowMultipleInstances", "true"}, {"IsShellTool", "true"}, {"SupportsLorvex", "true"},
+                      {"MessageAuthentication", "false"}, {"MessageDigest", "true"},
+                      {"ExecutableBasename", "Manager"}, {"ExecutableExtensionWin", "com"},
+                      {"OMVDictionary", "dictionary"}, {"DeveloperInstallPath", "/opt/dev"},
+                      {"RedirectTo", "gone-1.0"}}));
+    RoZavirod::PCDConnector connector(true, 1);
+    RoZavirod::SendrelConnectorAppInfoList apps;
+    RoZavirod::SoVector<RoZavirod::SoString> groups;
+    ASSERT_TRUE(connector.ReadAppList(apps, groups));
+    ASSERT_EQ(apps.Count(), 1u);
+    const RoZavirod::SendrelConnectorAppInfo& app = *apps.Get(0);
+    EXPECT_STREQ(app.specifier.CStr(), "plugrove-7.0");
+    EXPECT_STREQ(app.path.CStr(), "/opt/m");
+    EXPECT_STREQ(app.windowClassName.CStr(), "window");
+    EXPECT_STREQ(app.bundleIdentifier.CStr(), "bundle");
+    EXPECT_STREQ(app.displayName.CStr(), "display");
+    EXPECT_DOUBLE_EQ(app.version, 7.5);
+    EXPECT_TRUE(app.allowMultipleInstances);
+    EXPECT_TRUE(app.isShellTool);
+    EXPECT_TRUE(app.supportsLorvex);
+    EXPECT_FALSE(app.messageAuthentication);
+    EXPECT_TRUE(app.messageDigest);
+    EXPECT_STREQ(app.executableBasename.CStr(), "Manager");
+    EXPECT_STREQ(app.executableExtension.CStr(), "com");
+    EXPECT_STREQ(app.omvDictionary.CStr(), "dictionary");
+    EXPECT_STREQ(app.developerInstallPath.CStr(), "/opt/dev");
+    EXPECT_STREQ(app.redirectTo.CStr(), "gone-1.0");
+}
+
+TEST_F(PCDInitListsTest, KindAndRoleDecideNameAndSessions)
+{
+    Store(App("plugrove-7.0", {{"Path", "/opt/m"}}));
+    // The kind given and the kind kept.
+    const std::pair<std::int32_t, std::int32_t> kinds[] = {{-1, 1}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 1}};
+    for (const auto& k : kinds) {
+        RoZavirod::PCDConnector master(true, k.first);
+        EXPECT_EQ(master.Access().kind, k.second) << k.first;
+        EXPECT_NE(master.Access().store, 0u) << k.first;
+        EXPECT_NE(master.Access().payload, 0u) << k.first;
+        EXPECT_EQ(master.GetName() == "PCD", k.second == 1) << k.first;
+        EXPECT_EQ(master.GetName().StartsWith("PCD-"), k.second != 1) << k.first;
+    }
+    RoZavirod::PCDConnector other(false, 1);
+    EXPECT_EQ(other.Access().store, 0u);
+    EXPECT_EQ(other.Access().payload, 0u);
+    EXPECT_TRUE(other.GetName().StartsWith("PCD-"));
+    RoZavirod::SoString path;
+    EXPECT_EQ(FindApplication(other, "plugrove-7.0", path), -1);
+}
+
+TEST_F(PCDInitListsTest, KindZeroReadsTheRegistryOfThePayloadStore)
+{
+    Store(App("plugrove-7.0", {{"Path", "/opt/store"}}),
+          PayloadDomain("/korvane/sendrel/plugrove-7.0", {{"Path", "/opt/payload"}}));
+    RoZavirod::SoString path;
+    RoZavirod::PCDConnector payload(true, 0);
+    EXPECT_EQ(FindApplication(payload, "plugrove-7.0", path), 0);
+    EXPECT_STREQ(path.CStr(), "/opt/payload");
+    RoZavirod::PCDConnector store(true, 1);
+    EXPECT_EQ(FindApplication(store, "plugrove-7.0", path), 0);
+    EXPECT_STREQ(path.CStr(), "/opt/store");
 }
 
 TEST(PCDIterator, DomainUrlOrEmptyAcceptsOnlyHostsBelowTheMakersDomain)
@@ -219,6 +332,43 @@
     }
 }
 
+// A new record for AddApp, which takes it over or deletes it.
+RoZavirod::SendrelConnectorAppInfo* Record(const char* specifier, const char* path, const char* redirectTo = "")
+{
+    auto* record = new RoZavirod::SendrelConnectorAppInfo;
+    record->specifier = specifier;
+    record->path = path;
+    record->redirectTo = redirectTo;
+    return record;
+}
+
+TEST(SendrelConnectorAppInfoList, FindPrefersTheExactTextToItsNormalisedForm)
+{
+    RoZavirod::SendrelConnectorAppInfoList list;
+    ASSERT_TRUE(list.AddApp(Record("manager-8.0", "/opt/a")));
+    EXPECT_EQ(list.Find("Manager-8.0-"), list.Get(0));
+    ASSERT_TRUE(list.AddApp(Record("Manager-8.0-", "/opt/b")));
+    EXPECT_EQ(list.Find("Manager-8.0-"), list.Get(1));
+    EXPECT_EQ(list.Find("gone-1.0"), nullptr);
+    RoZavirod::SendrelConnectorAppInfo copy;
+    EXPECT_FALSE(list.CopyTo("gone-1.0", copy));
+    EXPECT_TRUE(list.CopyTo("manager-8.0", copy));
+    EXPECT_TRUE(copy == *list.Get(0));
+}
+
+TEST(SendrelConnectorAppInfoList, DuplicatesAreJudgedByThePathsAfterRedirection)
+{
+    RoZavirod::SendrelConnectorAppInfoList list;
+    EXPECT_TRUE(list.AddApp(Record("plugrove-7.0", "/opt/old", "manager-8.0")));
+    EXPECT_TRUE(list.AddApp(Record("manager-8.0", "/opt/new")));
+    EXPECT_FALSE(list.AddApp(Record("plugrove-7.0", "/opt/old", "manager-8.0")));
+    list.ResolveRedirects();
+    EXPECT_STREQ(list.Get(0)->path.CStr(), "/opt/new");
+    EXPECT_FALSE(list.AddApp(Record("plugrove-7.0", "/opt/new", "manager-8.0")));
+    EXPECT_TRUE(list.AddApp(Record("plugrove-7.0", "/opt/old", "manager-8.0")));
+    EXPECT_EQ(list.Count(), 3u);
+}
+
 } // namespace
 
 // The pointer array grew by 32 slots at a time, copying the whole array at each step: filling it was
